The grid gives up its bitmap of occupied cells for good as soon as one widening, counted with its full growth margin, would pass the size limit. This happens even when the cells actually in use would still fit comfortably, and every later lookup of an empty cell then has to probe the table. Keep the bitmap for as long as the box around all cells ever made fits within the limit, and make a widening cheap enough to happen more often near that limit. Query results and the order of items within a cell must stay the same.

WidenItemBitRegion runs when a cell has just been made outside ItemBitRegion, or when that cell is the first one. For each axis along which Coord lies outside, it moves the passed end out to Coord and adds a margin of half the current width, or MinItemBitMargin if that is larger. It multiplies the widths together as it goes, and once the product exceeds MaxItemBitCells it sets bHasItemBits to false, empties ItemBits and returns.

The flaw is that the limit is tested against the region the function would like to have, not against the region it needs. The margin only exists to make rebuilds rare, yet it can cost the grid its bitmap. The loss is also permanent, because the only call to WidenItemBitRegion is itself guarded by bHasItemBits. From then on, every lookup of an empty cell goes through the hash table, which is exactly the cost the bitmap is there to avoid.

A concrete case shows how early this can happen. Take a region of 200 by 200 by 20 cells, which is 800,000 bits against a limit of 1,048,576. A body steps one cell past the upper X end. The margin is 100, so the wanted width is 301 and the product is 1,204,000, and the bitmap is dropped. The region that is strictly needed is 201 wide, which is 804,000 bits and well inside the limit.

The natural remedy is to treat the margin as negotiable. I try the full margin first, so a region with plenty of room widens exactly as it does now, and then halve the margin until the region fits. In the example a margin of 50 gives a width of 251 and 1,004,000 bits, so the bitmap survives and still has 50 spare cells beyond the new one.

I considered falling straight back to a margin of zero, which would be simpler. However, a body that keeps moving outwards would then force a rebuild for each new layer of cells, with room still left under the limit. Halving takes a good share of the remaining room each time. Continuing the example along X, at most 262 layers of 4,000 cells fit, and successive widenings reach 251, then 259, then 262. That is three rebuilds instead of one per layer.

Even a margin of zero may not be enough, because the existing region carries margins from earlier widenings on its other ends. Suppose the region is 256 by 256 by 16, exactly at the limit, and the occupied box inside it is smaller. One cell past the X end needs at least 257 by 256 by 16, which is 1,052,672 bits and too many. If the occupied box, including the new cell, is 249 by 240 by 15, it needs only 896,400 bits. So the last resort before giving up is the occupied box itself, with no spare cells on any side.

That fallback relies on Occupied already including the new cell, and it does: FindOrAddCell widens Occupied axis by axis before it increments NumCells and asks for the wider region. The order now matters to the bitmap as well as to query clipping, so I want a comment there saying so. The invariant that the region holds Occupied while bHasItemBits is set remains intact, and lookups depend on it because they index the bitmap without a bounds test.

This also gives the drop a clean meaning. Occupied only grows, so if Occupied itself exceeds the limit, no later region can satisfy it, and dropping the bitmap for good is then the right decision. A single body placed very far from the rest still ends the bitmap, because the box around all the cells is then too large. Handling that would need a different structure, and I am not attempting it here.

The price of keeping the bitmap longer is that rebuilds can be more frequent near the limit, above all after the region has been tightened to Occupied. At present each rebuild walks the whole Table and looks at NumItems in every slot. A slot is one cache line long, so for a large table this is a lot of memory to read just to recover one bit per cell. I want that step to be cheaper before making it more common.

The old bitmap already holds the answer, since its set bits mark the cells that hold items. At the limit it is 16,384 words, and words that are zero can be skipped. For each set bit I recover the cell from its index, using the old region's corner and widths, and set the bit of the same cell in the new bitmap. The cell just made has no items yet, so it is missing from the old bits just as it is skipped by the table walk today, and AddToCell sets its bit afterwards.

The index arithmetic is the part most likely to go wrong, so I check it by hand. With a first cell at (10, 10, 10) the region is 6 to 14 on each axis, 9 cells wide, and the cell's index is 4 + 9 * (4 + 9 * 4), which is 364. Going back, 364 modulo 9 is 4 and 364 divided by 9 is row 40, which splits into 4 and 4, so the cell is (10, 10, 10) again. If a cell then appears at (15, 10, 10), X runs from 6 to 19, and the first cell's bit moves to index 564.

The first cell needs its own branch, because the default ItemBitRegion does not describe any real cell and must not be widened from. It gets MinItemBitMargin on each side, as now, which is 729 bits and always fits. The old bitmap is empty at that point, so the carrying loop does nothing and never divides by a width. The loop over halvings also has a definite end: a margin is always smaller than MaxItemBitCells, so after 20 halvings it is zero.

The size test can use HasAtMostCells, which FCellRange already provides and which avoids overflow by dividing instead of multiplying the third width. It accepts a product equal to the limit, just as the present comparison does. The old and new bitmaps exist side by side during a rebuild, at most 128 KiB of bits each, which I consider acceptable. Finding the lowest set bit needs the standard bit header, and this code base already uses C++20 string functions.

None of this changes which items a query visits, because the bitmap only lets a lookup skip cells without items, and item lists within cells are not touched. A test should therefore compare queries with a plain list of expected items while bodies spread outwards past the point where the full margin no longer fits, then past the point where only the occupied box fits, and finally past the limit itself. It should empty some cells before a widening, so that a misplaced bit would show up as a missing item. How long the bitmap survives is internal, so that part is better confirmed by measuring empty lookups in a wide world.

@@ -3,16 +3,75 @@
  * which cells hold items. Insert, Remove and Move break a range into single cells; adding finds or
  * makes the cell, then updates its list, its bit and the entry count in that order. Making a cell
  * can rebuild both the table and the bitmap, so slot references do not outlive the next addition.
+ * The bitmap is kept for as long as the box around all cells ever made is small enough for one.
  */
 #include "Physics/SpatialHashGrid.h"
 
+#include <bit>
+
 namespace
 {
 // The most cells a bitmap of cells with items covers (128 KiB of bits): beyond it, lookups use the table alone.
 constexpr int64 MaxItemBitCells = int64(1) << 20;
-// Cells added on each side along an axis that the region of the bitmap widens along (at least; more for a wide
-// region), so that bodies moving into new ground rebuild it rarely.
+// Cells added past an end of the region of the bitmap that has to move out (more for a wide region, fewer where
+// MaxItemBitCells leaves no room for them), so that bodies moving into new ground rebuild it rarely.
 constexpr int32 MinItemBitMargin = 4;
+
+int32 NumCellsAlong(const FCellRange& Region, int32 Axis)
+{
+    return Region.Max[Axis] - Region.Min[Axis] + 1;
+}
+
+// Region with each end that Coord lies beyond moved out to Coord and a margin past it. The margin is half the
+// region's width along the axis, or MinItemBitMargin if that is more, halved Halvings times.
+FCellRange WidenedTo(const FCellRange& Region, const FCellCoord& Coord, int32 Halvings)
+{
+    FCellRange Widened = Region;
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        // With no halvings, a cell at 15 moves only the upper end of a region from 6 to 14, to 19.
+        // Coordinates stay well inside int32 (see CellCoordinateOf), so these cannot overflow.
+        const int32 Margin = FMath::Max(MinItemBitMargin, NumCellsAlong(Region, Axis) / 2) >> Halvings;
+        if (Coord[Axis] < Region.Min[Axis])
+        {
+            Widened.Min[Axis] = Coord[Axis] - Margin;
+        }
+        if (Coord[Axis] > Region.Max[Axis])
+        {
+            Widened.Max[Axis] = Coord[Axis] + Margin;
+        }
+    }
+    return Widened;
+}
+
+// Finds a region for the bitmap that holds Occupied, Coord included, with as much margin as the limit allows;
+// false when not even Occupied alone fits.
+bool ChooseItemBitRegion(const FCellRange& Region, const FCellRange& Occupied, const FCellCoord& Coord,
+                         FCellRange& OutRegion)
+{
+    // Every margin is smaller than MaxItemBitCells, so the last pass tries margins of 0.
+    for (int32 Halvings = 0; (MaxItemBitCells >> Halvings) > 0; ++Halvings)
+    {
+        OutRegion = WidenedTo(Region, Coord, Halvings);
+        if (OutRegion.HasAtMostCells(MaxItemBitCells))
+        {
+            return true;
+        }
+    }
+    // The other ends may still carry margins from earlier widenings: give those up too.
+    OutRegion = Occupied;
+    return OutRegion.HasAtMostCells(MaxItemBitCells);
+}
+
+// The cell whose bit has this index in a bitmap of Region (X fastest, then Y, then Z).
+FCellCoord CellOfItemBit(const FCellRange& Region, int64 Index)
+{
+    const int64 SizeX = NumCellsAlong(Region, 0);
+    const int64 SizeY = NumCellsAlong(Region, 1);
+    const int64 Row = Index / SizeX;
+    return FCellCoord{Region.Min.X + int32(Index % SizeX), Region.Min.Y + int32(Row % SizeY),
+                      Region.Min.Z + int32(Row / SizeY)};
+}
 } // namespace
 
 // Must come before ranges are computed, since RangeOf uses the inverse size; the size must not be
@@ -114,6 +173,7 @@
         Occupied.Max[Axis] = NumCells == 0 ? Coord[Axis] : FMath::Max(Occupied.Max[Axis], Coord[Axis]);
     }
     ++NumCells;
+    // Comes after Occupied has taken in the cell, since the new region may be cut down to Occupied.
     if (bHasItemBits && (NumCells == 1 || !ItemBitRegion.Contains(Coord)))
     {
         WidenItemBitRegion(Coord);
@@ -134,40 +194,40 @@
 void FSpatialHashGrid::WidenItemBitRegion(const FCellCoord& Coord)
 {
     FCellRange Region;
-    int64 NumBits = 1;
-    for (int32 Axis = 0; Axis < 3; ++Axis)
-    {
-        const bool bFirst = NumCells == 1;
-        const int32 Min = bFirst ? Coord[Axis] : ItemBitRegion.Min[Axis];
-        const int32 Max = bFirst ? Coord[Axis] : ItemBitRegion.Max[Axis];
-        // A first cell at 10 gets the region 6 to 14; a later cell at 15 moves only the upper end,
-        // to 19.
-        const int32 Margin = FMath::Max(MinItemBitMargin, (Max - Min + 1) / 2);
-        // Coordinates stay well inside int32 (see CellCoordinateOf), so these cannot overflow.
-        Region.Min[Axis] = bFirst || Coord[Axis] < Min ? FMath::Min(Min, Coord[Axis]) - Margin : Min;
-        Region.Max[Axis] = bFirst || Coord[Axis] > Max ? FMath::Max(Max, Coord[Axis]) + Margin : Max;
-        // The limit is tested after each axis, so the product is at most 2^20 before the next
-        // factor and cannot overflow.
-        NumBits *= int64(Region.Max[Axis] - Region.Min[Axis] + 1);
-        if (NumBits > MaxItemBitCells)
-        {
-            bHasItemBits = false;
-            ItemBits.Empty();
-            return;
-        }
-    }
+    if (NumCells == 1)
+    {
+        // The initial ItemBitRegion stands for no real cell, so it is not widened: a first cell at
+        // 10 gets the region 6 to 14.
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Region.Min[Axis] = Coord[Axis] - MinItemBitMargin;
+            Region.Max[Axis] = Coord[Axis] + MinItemBitMargin;
+        }
+    }
+    else if (!ChooseItemBitRegion(ItemBitRegion, Occupied, Coord, Region))
+    {
+        // Occupied never shrinks, so no later region could fit either.
+        bHasItemBits = false;
+        ItemBits.Empty();
+        return;
+    }
+    const FCellRange OldRegion = ItemBitRegion;
+    const TArray<uint64> OldBits = std::move(ItemBits);
     ItemBitRegion = Region;
     ItemBitSizeX = int64(Region.Max.X - Region.Min.X + 1);
     ItemBitSizeY = int64(Region.Max.Y - Region.Min.Y + 1);
-    ItemBits.Reset();
+    const int64 NumBits = ItemBitSizeX * ItemBitSizeY * int64(NumCellsAlong(Region, 2));
     ItemBits.SetNum(int32((NumBits + 63) >> 6));
-    // The bit index depends on the region's corner and sizes, so old bits mean nothing now. The
-    // cell just made still has no items; AddToCell sets its bit afterwards.
-    for (const FCell& Cell : Table)
-    {
-        if (Cell.NumItems > 0)
-        {
-            SetItemBit(Cell.Coord, true);
+    // The bit index depends on the region's corner and sizes, so each set bit is turned back into
+    // its cell and set anew. This reads far less memory than a walk of the table. The cell just
+    // made still has no items; AddToCell sets its bit afterwards.
+    for (int32 WordIndex = 0; WordIndex < OldBits.Num(); ++WordIndex)
+    {
+        // Each pass clears the lowest set bit, so words without items cost one test.
+        for (uint64 Word = OldBits[WordIndex]; Word != 0; Word &= Word - 1)
+        {
+            const int64 Index = int64(WordIndex) * 64 + std::countr_zero(Word);
+            SetItemBit(CellOfItemBit(OldRegion, Index), true);
         }
     }
 }
